The WebRTC process is started with room for two peers, yet the streaming test connects only one viewer. A process that failed to serve a second viewer, or starved the first when the second joined, would still pass. Please cover the full number of viewers the child is started with. They should join one after another while the stream runs, and those already connected must keep receiving frames beside the newcomer. The reported peer counts and the clean shutdown should be checked for that case too. What the single-viewer test checks today must stay checked.

The child gets `"--max-peers", "2"` on its command line, but the streaming test sends one request, as client "1", and builds one `LoopbackViewer`. The value 2 is therefore passed without any streaming check that depends on it. If the process treated it as 1, or mishandled a second request, that test would behave exactly as it does now.

The second viewer is where new behaviour can go wrong. The process has to answer a request while a first peer is already streaming, address the offer to the right client, and feed both peers from the same ring. Only a test that holds two viewers open at once exercises this.

The present test body is one long sequence: negotiate, pump frames, shut down, drain the channel, compare counts. A second test needs the same steps, and copying them would leave two versions of the slot handling and the shutdown order to keep in step. I move them into the fixture as `ConnectViewer`, `StreamUntil` and `ShutDown`, and let both tests use them. The fixture already owns `Server`, `Ring`, `Channel`, `Core` and `Process`, so no new plumbing is needed.

I also considered making the existing test connect two viewers. I prefer to keep it as the single-viewer case, because its exact comparison with `{1, 0}` is a strong check that would have to become weaker with two peers. A separate test also tells the reader at once whether basic streaming is broken or only the case with several viewers.

The number 2 becomes `MaxPeers`, used both for the argument and for the number of viewers the new test opens. With a bare 2 in both places, someone could raise the limit on the command line and leave the test connecting fewer viewers than the process allows. `std::to_string(MaxPeers)` gives "2", so the child starts with the same arguments as before.

`ConnectViewer` keeps the strict reading of the present test: the next text from the streamer must be an offer. It also asserts that `offer->Id` equals the id of the request. With one client a wrong id would go unnoticed, since the test answers as "1" whatever the offer says. With two clients the id is what routes the offer. Requiring the next message to be the offer assumes that the process sends nothing else between two negotiations. That is probably so, because the messages in this exchange are a request, an offer and an answer, and the viewer puts its candidates inside the answer.

The frame loop needs more care than moving it. It currently starts at `index` 0 and derives the timestamp as `int64_t{index} * 33'333`. The new test streams several times over the same connection, so a local index would start again on every call. If the first call ended after writing index 25, its last timestamp would be 833325 microseconds, and the next call would begin at 0 again.

A video pipeline probably drops or misorders frames whose capture time goes backwards, and then the first viewer could stall because of the test rather than the process. I keep the index in the fixture as `NextFrame`. In the same example the next call starts at index 26, with timestamp 866658. For a single call the sequence is what it was: 0, 33333, 66666 and so on. The index still advances when `Write` finds no free slot, so a dropped frame leaves a gap in the timestamps, as it does today.

`StreamUntil` takes a predicate, in the manner of `ReadUntil`, because the two tests stop on different conditions. The 60-second limit and the 33 ms poll stay, and the poll still takes in logs and peer counts while frames flow. The helper does not report a timeout itself. Each caller checks the frame counts afterwards, which gives a failure message with the actual number and the logs.

The new test needs a careful definition of "keeps receiving". After the second answer is sent, the connection still takes some time to come up, and the first viewer could collect 20 frames in that interval and then stall. So I first stream until the newest viewer has its first frame. Only then do I record a target for each viewer: the number it has received so far plus 20.

Suppose the first viewer stands at 31 and the second at 1 when the targets are taken. The targets are then 51 and 21, and streaming goes on until both are met. A process that moved its output from the first peer to the second would leave the first near 31 and fail. A plain check for 20 frames in total would pass with the same 31. I compare the viewers with their targets through `std::equal`, for which I include `<algorithm>`.

The peer counts are the other thing to pin down. `PeersMessage` is sent whenever the number of client peers changes, so two joins must give 1 and then 2. The way down is less certain: the process may close its peers one at a time and report 1 and then 0, or drop them together and report only 0. Both `{1, 2, 1, 0}` and `{1, 2, 0}` are reasonable, so the test fixes the first `MaxPeers` values and requires the last one to be 0. The size is asserted before any element is read. The single-viewer test has no such ambiguity and keeps its exact `{1, 0}`.

The shutdown order stays as it is: send `ShutdownMessage`, wait for close code 1000, wait for exit status 0, then read the channel to its end. The last step must come before the counts are compared, since the final messages may still lie unread after the exit. Keeping it inside `ShutDown` means that neither test can forget it. Both helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would run on.

I leave two neighbouring cases alone. What the process does with a request beyond the limit, and how soon it notices that a viewer has left, would have to be checked in the process before a test could state it. What the new test demands follows from the limit on the command line and from the meaning of the peer count message. The opening comment speaks of one streaming test and one viewer, so I put that sentence into the plural.

@@ -2,7 +2,7 @@
  * Runs the real WebRTC process as a child and plays both its neighbours: SignallingTestServer
  * takes its WebSocket connection, CoreSide reads its control channel. SetUp creates the ring and
  * the channel, starts the child with them and returns once it has reported ready. The streaming
- * test then writes frames into the ring, announces the slots over the channel and watches what a
+ * tests then write frames into the ring, announce the slots over the channel and watch what each
  * viewer receives. Reading the channel is also what fills Logs and PeerCounts, so a check on those
  * sees just the messages polled so far.
  */
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -32,6 +33,8 @@
 {
 constexpr uint32_t FrameWidth = 640;
 constexpr uint32_t FrameHeight = 480;
+// The number of viewers the child is started to serve at once.
+constexpr uint32_t MaxPeers = 2;
 
 // The WebRTC process as the core starts it: its end of the channel as descriptor 3, the ring as 4.
 class WebRTCProcessChild
@@ -49,7 +52,7 @@
         posix_spawn_file_actions_adddup2(&actions, channel, 3);
         posix_spawn_file_actions_adddup2(&actions, ring, 4);
         const std::string program = VANTOR_WEBRTC_PROCESS;
-        std::vector<std::string> arguments = {program, "--signalling", url, "--max-peers", "2"};
+        std::vector<std::string> arguments = {program, "--signalling", url, "--max-peers", std::to_string(MaxPeers)};
         std::vector<char*> argv;
         // argv points into these strings, so arguments must not change until posix_spawn has
         // returned.
@@ -187,6 +190,53 @@
         ASSERT_TRUE(Core.ReadUntil(IsReady)) << Core.AllLogs();
     }
 
+    // Asks for the stream as client `id` and sends the viewer's answer to the offer back.
+    void ConnectViewer(const std::string& id, LoopbackViewer& viewer)
+    {
+        Server.SendRequest(id);
+        const std::optional<std::string> text = Server.NextMessage();
+        ASSERT_TRUE(text) << Core.AllLogs();
+        const std::optional<OfferMessage> offer = ReadOfferMessage(*text);
+        ASSERT_TRUE(offer) << *text;
+        ASSERT_EQ(offer->Id, id);
+        const std::string answer = viewer.Answer(offer->Sdp);
+        ASSERT_FALSE(answer.empty());
+        Server.SendAnswer(id, answer);
+    }
+
+    // Frames go in as the core sends them: into a free slot, then announced. Ends when `done` holds
+    // or time runs out; the caller checks which.
+    template <class Done>
+    void StreamUntil(Done done, std::chrono::seconds timeout = std::chrono::seconds(60))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (; !done() && std::chrono::steady_clock::now() < deadline; ++NextFrame)
+        {
+            const std::vector<uint8_t> pixels = BgraFrame(NextFrame);
+            const FrameDescription frame{FrameWidth, FrameHeight, 0, 3, int64_t{NextFrame} * 33'333};
+            // When Write returns no slot, the frame is skipped and nothing is announced; the next
+            // pass tries a new one.
+            if (const std::optional<uint32_t> slot = Ring->Write(frame, pixels.data()))
+                Channel.Send(FrameReadyMessage{*slot});
+            // Paces the loop at up to 33 ms a frame, and takes in the log lines and counts the
+            // process sends meanwhile.
+            Core.Poll(std::chrono::milliseconds(33));
+        }
+    }
+
+    void ShutDown()
+    {
+        ASSERT_TRUE(Channel.Send(ShutdownMessage{}));
+        EXPECT_EQ(Server.WaitForClose(), 1000);
+        EXPECT_EQ(Process->Wait(), 0);
+        // The last messages may still lie unread in the channel after the exit, so it is read to
+        // its end before a test compares the counts.
+        while (!Core.Closed)
+            Core.Poll(std::chrono::milliseconds(100));
+    }
+
+    // Kept across calls of StreamUntil, so the timestamps never go back within a test.
+    uint32_t NextFrame = 0;
     SignallingTestServer Server;
     std::unique_ptr<FrameRing> Ring;
     ControlChannel Channel;
@@ -202,41 +252,47 @@
     // SetUp read up to the ready message, so this line has to have been reported before it.
     EXPECT_TRUE(Core.Logged(LogLevel::Info, "Connecting to " + Server.StreamerUrl()));
     ASSERT_EQ(Server.WaitForConnection(), "/VantorServer");
-    Server.SendRequest("1");
-    const std::optional<std::string> text = Server.NextMessage();
-    ASSERT_TRUE(text) << Core.AllLogs();
-    const std::optional<OfferMessage> offer = ReadOfferMessage(*text);
-    ASSERT_TRUE(offer) << *text;
     LoopbackViewer viewer(FrameWidth, FrameHeight);
-    const std::string answer = viewer.Answer(offer->Sdp);
-    ASSERT_FALSE(answer.empty());
-    Server.SendAnswer("1", answer);
-
-    // Frames go in as the core sends them: into a free slot, then announced.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (uint32_t index = 0; viewer.FramesReceived() < 20 && std::chrono::steady_clock::now() < deadline; ++index)
-    {
-        const std::vector<uint8_t> pixels = BgraFrame(index);
-        const FrameDescription frame{FrameWidth, FrameHeight, 0, 3, int64_t{index} * 33'333};
-        // When Write returns no slot, the frame is skipped and nothing is announced; the next pass
-        // tries a new one.
-        if (const std::optional<uint32_t> slot = Ring->Write(frame, pixels.data()))
-            Channel.Send(FrameReadyMessage{*slot});
-        // Paces the loop at up to 33 ms a frame, and takes in the log lines and counts the process
-        // sends meanwhile.
-        Core.Poll(std::chrono::milliseconds(33));
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectViewer("1", viewer));
+
+    StreamUntil([&viewer] { return viewer.FramesReceived() >= 20; });
     EXPECT_GE(viewer.FramesReceived(), 20u) << Core.AllLogs();
     EXPECT_TRUE(Core.Logged(LogLevel::Info, "Add transceiver for video track Vantor-track"));
 
-    ASSERT_TRUE(Channel.Send(ShutdownMessage{}));
-    EXPECT_EQ(Server.WaitForClose(), 1000);
-    EXPECT_EQ(Process->Wait(), 0);
-    // The last messages may still lie unread in the channel after the exit, so it is read to its
-    // end before the counts are compared.
-    while (!Core.Closed)
-        Core.Poll(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(ShutDown());
     EXPECT_EQ(Core.PeerCounts, (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(WebRTCProcessTest, StreamsToAsManyViewersAsItAllows)
+{
+    ASSERT_EQ(Server.WaitForConnection(), "/VantorServer");
+    std::vector<std::unique_ptr<LoopbackViewer>> viewers;
+    while (viewers.size() < MaxPeers)
+    {
+        viewers.push_back(std::make_unique<LoopbackViewer>(FrameWidth, FrameHeight));
+        LoopbackViewer& newest = *viewers.back();
+        ASSERT_NO_FATAL_FAILURE(ConnectViewer(std::to_string(viewers.size()), newest));
+        StreamUntil([&newest] { return newest.FramesReceived() > 0; });
+        ASSERT_GT(newest.FramesReceived(), 0u) << Core.AllLogs();
+
+        // Counted from the newest viewer's first frame, so the earlier ones have to go on
+        // receiving beside it.
+        std::vector<size_t> wanted;
+        for (const auto& viewer : viewers)
+            wanted.push_back(viewer->FramesReceived() + 20);
+        const auto served = [](const auto& viewer, size_t count) { return viewer->FramesReceived() >= count; };
+        StreamUntil([&] { return std::equal(viewers.begin(), viewers.end(), wanted.begin(), served); });
+        for (size_t index = 0; index < viewers.size(); ++index)
+            EXPECT_GE(viewers[index]->FramesReceived(), wanted[index]) << "viewer " << index + 1 << "\n" << Core.AllLogs();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ShutDown());
+    // One more with each viewer and none at the end; whether the peers go one by one or together
+    // is left to the process.
+    ASSERT_GT(Core.PeerCounts.size(), MaxPeers);
+    for (uint32_t index = 0; index < MaxPeers; ++index)
+        EXPECT_EQ(Core.PeerCounts[index], index + 1);
+    EXPECT_EQ(Core.PeerCounts.back(), 0u);
 }
 
 TEST_F(WebRTCProcessTest, EndsWhenTheCoreGoesAway)
